Loading sound effects depends too much on how files are named and on the folder reading cleanly. `LoadFolder` silently passes over `HIT.WAV`, and `Load` reads `Boom.Mp3` as a WAV. If the folder opens but reading it fails part way, `LoadFolder` throws instead of reporting the failure as it does for a folder it cannot open.

The case of the extension should not matter in either function. A listing that breaks off should still load the WAV files found so far, log the existing warning and return the count. Files should load in a fixed order, so that results do not vary between machines.

Both loading functions compare extensions as exact text. `Load` accepts `.mp3` and `.MP3` and treats anything else as WAV, while `LoadFolder` skips every entry whose extension is not exactly `.wav`. The two rules do not even agree with each other, since `Load` allows one upper-case spelling and `LoadFolder` allows none. Sound files often come from tools that write upper-case extensions, so this matters in ordinary use.

The results differ in how visible they are. With `click.wav` and `HIT.WAV` in a folder, and both files sound, `LoadFolder` returns 1 today. Nothing is registered under `HIT`, and no line is logged, because the entry is skipped before `Load` is called. For `Boom.Mp3`, `Load` does not match either spelling and hands the file to `WavClip::Load`. An MP3 stream is not a RIFF file, so that gives an empty pointer and `Load` returns false, with an error that probably points at the wrong format.

The third problem is in the loop itself. The `error_code` goes only to the `directory_iterator` constructor, so it covers only opening the folder. The range-based `for` then advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. The exception leaves `LoadFolder` before the warning below the loop is reached, and the caller loses the count although some clips may already be loaded. A network share or a removable drive that goes away is enough to cause this.

I want one extension rule used by both functions, so I put it in a file-local helper, `HasExtension`. It folds only the ASCII letters A to Z, which keeps the result independent of the process locale, as `std::tolower` would not be. It compares the native characters of the path, because `LoadFolder` applies it to every entry in the folder, and converting an arbitrary file name to a narrow string can fail on Windows. Adding `.WAV` to the comparison in `LoadFolder` would be shorter, but `.Wav` would still be skipped and there would still be two rules.

For the listing I use an explicit loop with `increment(ec)`, which stores the failure in `ec` and leaves the iterator equal to the end. Wrapping the existing loop in `try` and `catch` would also stop the exception, but then the same kind of failure would arrive in two ways, and the rest of the function already works with `ec`. After the loop, `ec` is set if either opening or advancing failed, so the existing warning covers both cases with its text unchanged. If ten WAV files are found before the listing breaks off, `LoadFolder` now attempts all ten, logs the warning and returns the number that loaded, where today it throws.

Ignoring case creates one new question. On a case-sensitive file system `hit.WAV` and `hit.wav` can sit side by side, and both have the stem `hit`. The order in which a directory is listed is unspecified, so without further care the surviving clip would depend on the machine. I therefore collect the paths first and sort them. Upper-case letters sort before lower-case ones, so `hit.wav` is loaded last and replaces the other, which means that the name `hit` keeps the clip it has today whenever `hit.wav` is readable. If it is not, the clip from `hit.WAV` stays. The return value counts files that loaded, so this pair gives 2 for one name.

Several things stay as they are. `LoadFolder` still picks up WAV files only, as its declared contract says, so MP3 files in the folder are still skipped. The stem keeps its own case, so `HIT.WAV` is registered as `HIT` and not as `hit`. A folder that cannot be opened still gives 0 and the warning. The game's effects player loads `Sounds/<name>.wav`, whose extension is already in lower case, so its files take the same path as before.

One result does change for odd input: a WAV file misnamed with the extension `.Mp3` loads today, because it falls through to the WAV reader, and will now be given to the MP3 decoder and probably fail. I accept that, since the same file named `.mp3` already behaves that way.

A test should put a valid `HIT.WAV` beside a valid `click.wav` and expect a count of 2, with `Has` true for both names. It should also check that an unrelated extension is still ignored. A folder that does not exist should give 0 without throwing. The existing check of a count of 1, with `click` present and `broken` absent, should still hold. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of named clips and fires them as one-shot commands at the mixer, without tracking
- * them afterwards. Loading converts to the device's sample rate and ends in Add; Play looks the
- * name up, fixes the gain and lends the mixer a reference to the clip for as long as it may sound.
+ * them afterwards. Loading converts to the device's sample rate and ends in Add; a folder is listed
+ * first, then its WAV files are loaded in the order of their paths. The case of a file's extension
+ * does not matter. Play looks the name up, fixes the gain and lends the mixer a reference to the
+ * clip for as long as it may sound.
  */
 #include "platform/audio/EffectsMixer.h"
 
@@ -16,13 +18,40 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether the extension of `path` is `extension` (given in lower case, with its dot), whatever its
+// case. Folds ASCII letters only, so the locale plays no part, and compares the path's native
+// characters, so that no file name has to be converted.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+    const std::filesystem::path ext = path.extension();
+    const auto& text = ext.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](auto a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// The WAV files in `folder`, sorted, since a directory is listed in no particular order. When the
+// folder cannot be opened or read to its end, ec is set and the files found until then are returned.
+std::vector<std::filesystem::path> WavFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // increment sets ec where ++ would throw; after an error the iterator equals the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (HasExtension(it->path(), ".wav")) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 EffectsMixer::EffectsMixer(AudioDevice& device) : mixer_(device.Mixer()), sampleRate_(device.SampleRate()) {}
 
 bool EffectsMixer::Load(const std::string& name, const std::string& path) {
-    const std::string ext = std::filesystem::path(path).extension().string();
-    // Anything without one of these two exact extensions is read as WAV.
-    auto clip = (ext == ".mp3" || ext == ".MP3") ? Mp3Clip::Load(path, sampleRate_) : WavClip::Load(path, sampleRate_);
+    // Anything without this extension, in upper or lower case, is read as WAV.
+    auto clip = HasExtension(path, ".mp3") ? Mp3Clip::Load(path, sampleRate_) : WavClip::Load(path, sampleRate_);
     if (!clip) return false;
     Add(name, std::move(clip));
     return true;
@@ -31,11 +60,11 @@
 int EffectsMixer::LoadFolder(const std::string& folder) {
     std::error_code ec;
     int loaded = 0;
-    // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop is
-    // skipped and 0 is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".wav") continue;
-        if (Load(entry.path().stem().string(), entry.path().string())) ++loaded;
+    // If the folder cannot be opened, ec is set and the list is empty, so 0 is returned. If reading
+    // it fails later, the files found before that are still loaded.
+    // Of "hit.WAV" and "hit.wav" the second sorts last, so it is the one that keeps the name.
+    for (const auto& file : WavFilesIn(folder, ec)) {
+        if (Load(file.stem().string(), file.string())) ++loaded;
     }
     if (ec) Debug::LogWarning("EffectsMixer: cannot read folder \"" + folder + "\": " + ec.message());
     return loaded;
